SettingsStore promises that changes grouped in a batch reach the profile in one transaction, all or none, but the SettingsStore tests never open a batch. A half-saved purchase, with the gold gone and the life missing, would pass unnoticed. Add coverage for batches: values read back at once and reach the file only when the outermost level ends, a killed writer leaves no partial batch, a locked file or a failing COMMIT keeps the whole batch waiting until it can be written, and a session that cannot save says so for batches too.

The store's interface makes a strong promise about batches: the changes between beginBatch() and the matching commitBatch() go into the file in one SQLite transaction, nested batches join the outermost one, and a batch that cannot be written stays in the retry queue. The tests pin down the same kind of promise for single writes only. If the batch code wrote its rows one transaction at a time, these tests would still be green. That is the gap I want to close.

The first obstacle is how the tests look at the file. valueIn asks for one key and returns its value as text, which is right for a single write but weak for a batch. Suppose a batch changes MyGold from 1234 to 1000 and adds MyLife = 6, and only the first row arrives. valueIn for MyGold answers "1000", which looks like success, and the missing MyLife shows only if the test remembers to ask for it as well.

So I want a helper that returns everything committed as one string, in key order. For the half-written case it gives "MyGold=1000", for the complete one "MyGold=1000 MyLife=6", and for an untouched profile "MyGold=1234". One comparison then tells all three apart, and an unexpected extra row fails it too. I build it on pragmaText, as valueIn does, so it reads through a separate read-only connection and cannot be fooled by what the store still holds in memory.

The query aggregates over a subquery ordered by key, and coalesce turns the NULL that group_concat gives for an empty table into an empty string. That matters because pragmaText assigns the column text straight to a std::string, and a null pointer there would crash the test instead of failing it. The expected strings follow SQLite's default byte order, so MyGold comes before MyLife and the lower-case offer comes last.

The basic test starts with "MyGold=1234 offer=1" and opens two levels. The outer level lowers the gold, while the inner one adds a life and removes the offer. Having a removal in the batch is deliberate, because a removal is also a change that must wait and then arrive with the others. After the inner commit, the store must read back 1000 and 6 and no longer have offer, while the file still shows the starting string.

In the same state flush() must answer false, since the interface says it writes nothing inside a batch. Checking the file after that call is what gives the check its force: a flush that leaked the batch early would change the string. When the outer level ends, the file must read "MyGold=1000 MyLife=6", with nothing unsaved.

The Batch guard has two ways to finish, and both deserve a check. Leaving its scope without calling commit() must still save, so a block that sets MyGold to 900 has to show in the file. After an explicit commit() the destructor must not end a second level. I check this by opening a new level by hand before the guard goes out of scope: if the destructor ended a level again, inBatch() would be false afterwards.

Atomicity matters most when the process dies, so I add a kill test for batches. Each batch writes the same number under 16 keys and reports that number through a pipe only after commit() returned true. After the SIGKILL, the 16 keys must agree with each other, and their common value must be at least the last reported number.

The value may be one higher than the last report, because the kill can land after the COMMIT but before the write to the pipe. For example, if the last number in the pipe is 31, finding 31 in all 16 keys or 32 in all 16 is correct, while a mix of the two is the failure I am looking for. The next round continues from the value that was found, so the numbers keep rising. The parent's store is local to the loop body and is therefore closed before the next fork, which keeps an SQLite connection from crossing into a child.

A kill test alone is not enough, because it depends on where the signal happens to land. The Commit fault point is deterministic: it fails the COMMIT after the rows were written, exactly the moment when a missing rollback would leave something behind. With SQLITE_FULL injected there, commit() must return false, the mode must be Retrying, and the file must still read "MyGold=1234" while the session sees 1000. Once the fault is lifted, flush() has to deliver both values.

The locked file is a different path, since there the batch cannot obtain the write lock. I hold it with BEGIN IMMEDIATE on another connection, which still lets readers in, so the helper can look at the file during the wait. The set calls inside the batch must return true even then, because the interface reserves false for a session that does not save. Only commit() reports the failure, and unsavedCount() must be 2.

For that case I let close() do the delivery instead of flush(). The interface says that close() writes what still waits for a lock, and the flush route is already covered by the COMMIT fault. The two tests together therefore cover both ways a waiting batch can leave the queue without a further set. I release the lock before closing, so the test does not depend on how long close() is willing to wait.

The last case is a profile that was opened read-only. The parameterised test there already checks that setInt and flush return false and that the bytes on disk stay the same. A batch belongs in it rather than in a test of its own, because it then runs for every fault code in the table, and the byte comparison after close() covers it as well. Here setInt inside the batch must return false, commit() must return false, and MyLife must still read as 2 in the session.

I considered adding batches to the test with two writers at once, but lock contention there would say little about grouping, and a busy commit would be a legitimate answer that blurs the result. I also leave a batch on a pure memory store alone, since what "in the file" means there is less clear from the interface. All expectations come from what the interface documents, so none should need a change in the store; if one fails, the store probably breaks its own contract.

@@ -7,7 +7,8 @@
  * concurrency and permission tests fork children, which answer through a pipe or an exit code
  * because gtest results recorded in a child do not reach the parent. Scoped fault objects make the
  * store see a chosen SQLite error, and the tests check both what holds during the fault and what
- * remains once it is lifted.
+ * remains once it is lifted. The batch tests look at several keys together, because a batch must
+ * reach the file whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +113,14 @@
 std::string valueIn(const std::string& path, const char* key) {
     std::string sql = std::string("SELECT value FROM settings WHERE key = '") + key + "'";
     return pragmaText(path, sql.c_str());
+}
+
+// Everything committed in the file as key=value pairs in key order, separated by spaces, so that
+// one comparison exposes a batch that arrived only in part. An empty table gives "".
+std::string contentsOf(const std::string& path) {
+    return pragmaText(path,
+                      "SELECT coalesce(group_concat(key || '=' || value, ' '), '') "
+                      "FROM (SELECT key, value FROM settings ORDER BY key)");
 }
 
 }  // namespace
@@ -244,6 +253,52 @@
     EXPECT_TRUE(sameBits(to.getFloat("c", 0), 0.1f));
     // A stored empty text counts as a value: the result is "" and not the default.
     EXPECT_EQ(to.getString("e", "default"), "");
+}
+
+// Nothing of a batch may show in the file before its outermost level ends, and all of it must show
+// afterwards. The store itself sees the changes at once.
+TEST(SettingsStore, ABatchReadsBackAtOnceAndReachesTheFileWithItsOutermostCommit) {
+    TempDir dir;
+    const std::string path = dir / "profile.sqlite";
+    writeHealthyProfile(path);
+    SettingsStore s;
+    ASSERT_EQ(s.open(path), SettingsStore::OpenResult::Opened);
+    ASSERT_TRUE(s.setInt("offer", 1));
+
+    s.beginBatch();
+    EXPECT_TRUE(s.setInt("MyGold", 1000));
+    s.beginBatch();
+    EXPECT_TRUE(s.setInt("MyLife", 6));
+    EXPECT_TRUE(s.remove("offer"));
+    EXPECT_TRUE(s.commitBatch());  // the inner level only
+    EXPECT_TRUE(s.inBatch());
+    EXPECT_FALSE(s.flush()) << "a flush must not let part of a batch out";
+    EXPECT_EQ(s.getInt("MyGold", 0), 1000);
+    EXPECT_EQ(s.getInt("MyLife", 0), 6);
+    EXPECT_FALSE(s.has("offer"));
+    EXPECT_EQ(contentsOf(path), "MyGold=1234 offer=1");
+    EXPECT_TRUE(s.commitBatch());
+    EXPECT_FALSE(s.inBatch());
+    EXPECT_EQ(s.unsavedCount(), 0u);
+    EXPECT_EQ(contentsOf(path), "MyGold=1000 MyLife=6");
+
+    {
+        // Never committed by hand: leaving the scope does it.
+        SettingsStore::Batch batch(s);
+        EXPECT_TRUE(s.setInt("MyGold", 900));
+    }
+    EXPECT_EQ(contentsOf(path), "MyGold=900 MyLife=6");
+    {
+        SettingsStore::Batch batch(s);
+        EXPECT_TRUE(s.setInt("MyLife", 7));
+        EXPECT_TRUE(batch.commit());
+        // A destructor that ended a level again would end this one.
+        s.beginBatch();
+    }
+    EXPECT_TRUE(s.inBatch());
+    EXPECT_TRUE(s.setInt("MyGold", 800));
+    EXPECT_TRUE(s.commitBatch());
+    EXPECT_EQ(contentsOf(path), "MyGold=800 MyLife=7");
 }
 
 // No open() is called here: the first getInt makes the store open its file in the data folder that
@@ -334,6 +389,52 @@
     for (int i = 1; i <= lastReported; ++i)
         if (s.getInt("w" + std::to_string(i), -1) != i) ++missing;
     EXPECT_EQ(missing, 0) << "of " << lastReported << " finished writes";
+}
+
+// Every batch writes one number under all keys, so keys that disagree after a kill mean that a
+// batch was saved in part.
+TEST(SettingsStore, KilledWriterLeavesNoPartOfABatch) {
+    TempDir dir;
+    const std::string path = dir / "profile.sqlite";
+    const int keys = 16;
+    int finished = 0;
+    for (int round = 0; round < 3; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            SettingsStore s;
+            if (s.open(path) != SettingsStore::OpenResult::Opened) _exit(2);
+            for (int i = finished + 1;; ++i) {
+                SettingsStore::Batch batch(s);
+                for (int k = 0; k < keys; ++k) s.setInt("k" + std::to_string(k), i);
+                if (!batch.commit()) _exit(3);
+                if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+            }
+        }
+        close(fds[1]);
+        const int killAfter = 30 + round * 45;
+        int seen = 0, value = 0;
+        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            finished = value;
+            // The loop then goes on to drain the reports sent before the kill.
+            if (++seen == killAfter) kill(pid, SIGKILL);
+        }
+        close(fds[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+
+        // Closed again at the end of the round, before the next fork.
+        SettingsStore s;
+        ASSERT_EQ(s.open(path), SettingsStore::OpenResult::Opened);
+        const int saved = s.getInt("k0", -1);
+        EXPECT_GE(saved, finished);
+        for (int k = 1; k < keys; ++k) EXPECT_EQ(s.getInt("k" + std::to_string(k), -1), saved) << "key " << k;
+        finished = saved;
+    }
 }
 
 // Neither child waits for the other and the file does not exist beforehand, so creating the store
@@ -610,6 +711,13 @@
     EXPECT_FALSE(s.setInt("MyGold", 1300));
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.getInt("MyGold", 0), 1300) << "the session plays on with its changes";
+    {
+        // A batch must not promise more than a single set does.
+        SettingsStore::Batch batch(s);
+        EXPECT_FALSE(s.setInt("MyLife", 2));
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(s.getInt("MyLife", 0), 2);
     s.close();
     EXPECT_EQ(platform_test::readBytes(path), original);
 
@@ -769,6 +877,32 @@
     EXPECT_EQ(valueIn(path, "other"), "9");
 }
 
+TEST(SettingsStore, ABatchThatFindsTheFileLockedWaitsWholeAndIsWrittenByClose) {
+    TempDir dir;
+    const std::string path = dir / "profile.sqlite";
+    writeHealthyProfile(path);
+    SettingsStore s;
+    ASSERT_EQ(s.open(path), SettingsStore::OpenResult::Opened);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        SettingsStore::Batch batch(s);
+        // The sets only join the batch; the lock matters when it is committed.
+        EXPECT_TRUE(s.setInt("MyGold", 1000));
+        EXPECT_TRUE(s.setInt("MyLife", 6));
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(s.mode(), SettingsStore::Mode::Retrying);
+    EXPECT_EQ(s.saveProblem(), "another program is using the profile");
+    EXPECT_EQ(s.unsavedCount(), 2u);
+    EXPECT_EQ(contentsOf(path), "MyGold=1234");
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    s.close();
+    EXPECT_EQ(contentsOf(path), "MyGold=1000 MyLife=6");
+}
+
 TEST(SettingsStore, AFullDiskKeepsChangesInMemoryUntilThereIsRoomAgain) {
     TempDir dir;
     const std::string path = dir / "profile.sqlite";
@@ -803,6 +937,29 @@
     EXPECT_EQ(s.getInt("MyLife", 0), 3);
 }
 
+// The fault strikes after the rows were written, so only a rollback keeps them out of the file.
+TEST(SettingsStore, ABatchWhoseCommitFailsLeavesNothingInTheFileAndGoesInLater) {
+    TempDir dir;
+    const std::string path = dir / "profile.sqlite";
+    writeHealthyProfile(path);
+    SettingsStore s;
+    ASSERT_EQ(s.open(path), SettingsStore::OpenResult::Opened);
+    {
+        InjectedFault failing(s, SettingsStore::FaultPoint::Commit, SQLITE_FULL);
+        SettingsStore::Batch batch(s);
+        EXPECT_TRUE(s.setInt("MyGold", 1000));
+        EXPECT_TRUE(s.setInt("MyLife", 6));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(s.mode(), SettingsStore::Mode::Retrying);
+        EXPECT_EQ(s.saveProblem(), "the disk is full");
+        EXPECT_EQ(s.getInt("MyGold", 0), 1000);
+        EXPECT_EQ(contentsOf(path), "MyGold=1234");
+    }
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.savesChanges());
+    EXPECT_EQ(contentsOf(path), "MyGold=1000 MyLife=6");
+}
+
 // A read error gives the caller its default, just as an absent key does. If writing stayed
 // possible, a sum based on that default would overwrite the real amount, so the store gives up
 // saving for the session.
